The rope builder tests check the hinges between links only for one rope, laid straight between two points. ALinkBackFromACutRopeIsWholeAgainInTheNext switches off a link's hinge but never looks at a hinge in the next rope, so a chain left open there would pass. The ropes laid through a points holder, and the ropes that stand after one was removed and another laid, have the same gap. In these cases, too, the tests should require every link after a rope's first to be hinged to the link before it. No existing check may be weakened.

The clearest gap is in the test about a cut link. It gives the link `cut` the three marks of a cut: a trigger collider, a hidden sprite and a disabled hinge. It then lays another rope and checks that no collider is a trigger, that `cut` is among the links, and that its sprite is visible unless it sits at an end. The third mark, the hinge, is never examined again, although it is the one that decides whether the rope holds together.

Suppose the builder resets the collider and the sprite but leaves that hinge off, and `cut` comes back as link 6. Under the present lines `isTrigger()` is false for each link, `reused` is true and the sprite is visible, so the test passes with a rope that is open between links 5 and 6. With the hinges checked, the same builder fails at link 6, because `enabled()` returns false there.

The right condition already exists in the test that lays a straight rope. For every `k` above 0 it requires the hinge to be enabled and its `connectedBody()` to be the body of link `k - 1`. That is exactly what the other tests need, but it sits inside a loop that also checks names, tags and positions, so no other test can use it. I therefore move it into a function of its own, `expectHingedInOrder`, which takes a holder and the number of links expected.

The alternative is to write the hinge loop again in each test. This file already shows where that leads: the check that neighbouring links meet within 0.02 is written out twice, once up to link 10 and once up to link 12, with only one copy explaining what 0.2 means. I give that check the same treatment as `expectInOnePiece`, so the state of the hinges and the geometry of the hanging rope each have one definition, side by side.

The link count is a parameter for a reason. A loop that simply runs to the end of `children()` says nothing when links are missing, whereas the present loops name 10 and 12 and would throw through `at()` if the holder had fewer. If the functions took the size from the holder alone, a rope that lost its last link during the run could pass. Asserting the count first keeps that strength, and it reports a size mismatch instead of an exception.

The first link needs separate thought. In a rope from a fresh pool its hinge must be off, because it hangs from the point, and the straight-rope test states this today. I keep that as an explicit check next to the call. For a rope laid again after a removal, the current tests do not say what the first link's hinge should be, so `expectHingedInOrder` starts at link 1 and its comment says that the caller has to check link 0.

With a points holder, the present lines require a non-empty rope and then compare its two ends with its two points. Imagine that the first link of the P1 to P2 rope is hinged to the last link of the P0 to P1 rope. Both ropes still start and end in the right places, so the distance checks pass. With the first link's hinge required to be off, this case fails, and the existing trace names the pair of points.

The number of links in those ropes depends on where the fixture puts the points, which I would rather not write into the test. I pass the holder's own size there, so the count assertion has no force in that one test. The existing check that the rope is not empty stays, and the distance checks still tie both ends to the points. If a rope had a single link, the loop would have no pair to compare, which is correct.

In the removal test, the first rope has lived through the removal of the second and the laying of the third. The present lines check which joint of A takes the third rope, but a builder that tied a link of the third rope into the first would go unnoticed. I check both ropes for 10 links in hinge order, with a trace saying which rope failed. I also check that A's joint at index 0 still holds the first rope's link 0, because only the joints at 1 and 2 are compared with the bodies they should hold there.

I look only at the state of the hinges in the ropes that are laid again, not at how they hang after some seconds. In the removal test two ropes lie between the same points, so their links may push against each other, and a 0.02 limit on the gaps would then measure collisions rather than the builder. The flag and the connected body are what a faulty reuse would get wrong, and both can be read right after the rope is laid.

I expect these conditions to hold for the program as it stands. Links probably come out of the pool with their hinges off, so laying any rope has to switch them on, and the straight-rope test already proves that it does so in the order of the holder's children. A link that returns from a cut rope should go through the same laying code. That last step is an inference, and running the suite has to confirm it.

Nothing else needs to change. The functions only use calls that the tests make already, such as `link`, `require`, `get` and `toWorld`, so no further header is needed. The limit of 0.02 and the half width of 0.2 keep their values, and the runs of 120 and 600 frames stay as they are. The comment in the cut test now also says that the next rope is checked for all three marks, which is true once the hinges are examined.

@@ -46,6 +46,31 @@
 // at() throws for an index past the end, so a rope that came out too short fails the test instead
 // of reading outside the list.
 Object& link(const Object& holder, size_t k) { return *holder.children().at(k); }
+
+// Checks that a rope has `links` links and that each one after the first has its hinge on and
+// pointing back to the link before it, so the chain is tied together in the order of the holder's
+// children. The first link's hinge is the caller's to check: it is off in a rope laid from a fresh
+// pool.
+void expectHingedInOrder(const Object& holder, size_t links) {
+    ASSERT_EQ(holder.children().size(), links);
+    for (size_t k = 1; k < links; ++k) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        HingeJoint& hinge = link(holder, k).require<HingeJoint>();
+        EXPECT_TRUE(hinge.enabled());
+        EXPECT_EQ(hinge.connectedBody(), link(holder, k - 1).get<Body>());
+    }
+}
+
+// Checks that the `links` links of a rope still meet after it has hung for a while. 0.2 is half a
+// link's width, so this measures the gap between the right end of one link and the left end of the
+// next.
+void expectInOnePiece(const Object& holder, size_t links) {
+    ASSERT_EQ(holder.children().size(), links);
+    for (size_t k = 1; k < links; ++k)
+        EXPECT_LT(Vec3::distance(link(holder, k - 1).toWorld({0.2f, 0, 0}), link(holder, k).toWorld({-0.2f, 0, 0})),
+                  0.02f)
+            << "links " << k - 1 << " and " << k;
+}
 
 // The hinges start disabled because a link is hinged when it joins a rope, and a rope's first link
 // stays unhinged.
@@ -167,16 +192,10 @@
         // Laid in the input phase; the frame's physics step has moved them a little since.
         EXPECT_NEAR(l.position().x, -2.0f + 0.4f * (static_cast<float>(k) + 0.5f), 0.01f);
         EXPECT_NEAR(l.position().y, 3.0f, 0.01f);
-        HingeJoint& hinge = l.require<HingeJoint>();
-        if (k == 0) {
-            EXPECT_FALSE(hinge.enabled()) << "the first link hangs from the point, not from a link";
-        } else {
-            EXPECT_TRUE(hinge.enabled());
-            // Each hinge points back to the link before it, so the chain is tied together in the
-            // order of the holder's children.
-            EXPECT_EQ(hinge.connectedBody(), link(holder, k - 1).get<Body>());
-        }
-    }
+    }
+    EXPECT_FALSE(link(holder, 0).require<HingeJoint>().enabled())
+        << "the first link hangs from the point, not from a link";
+    expectHingedInOrder(holder, 10);
     ASSERT_EQ(r.joints("A").size(), 1u);
     EXPECT_EQ(r.joints("A")[0]->connectedBody(), link(holder, 0).get<Body>());
     EXPECT_TRUE(r.joints("A")[0]->enabled());
@@ -186,12 +205,7 @@
 
     // Two seconds on, the rope hangs between the points in one piece.
     r.run(120);
-    // 0.2 is half a link's width, so this measures the gap between the right end of one link and
-    // the left end of the next.
-    for (size_t k = 1; k < 10; ++k)
-        EXPECT_LT(Vec3::distance(link(holder, k - 1).toWorld({0.2f, 0, 0}), link(holder, k).toWorld({-0.2f, 0, 0})),
-                  0.02f)
-            << "links " << k - 1 << " and " << k;
+    expectInOnePiece(holder, 10);
     // The points hold the end links by their centres, half a link away.
     EXPECT_NEAR(Vec3::distance(link(holder, 0).position(), r.obj("A").position()), 0.2f, 0.01f);
     EXPECT_NEAR(Vec3::distance(link(holder, 9).position(), r.obj("B").position()), 0.2f, 0.01f);
@@ -209,10 +223,7 @@
     r.of<Body>("B").setBodyType(BodyType::Dynamic);
     r.of<Body>("B").setMass(2.0f);
     r.run(600);
-    for (size_t k = 1; k < 12; ++k)
-        EXPECT_LT(Vec3::distance(link(holder, k - 1).toWorld({0.2f, 0, 0}), link(holder, k).toWorld({-0.2f, 0, 0})),
-                  0.02f)
-            << "links " << k - 1 << " and " << k;
+    expectInOnePiece(holder, 12);
     // Eleven links of 0.4 between the end links' centres, and the points' joints as long as they
     // were laid (half a step, 4.6 / 24, each): B hangs 4.78 below A, give or take a stretch.
     EXPECT_NEAR(r.obj("B").position().y, 3.0f - 4.78f, 0.05f);
@@ -262,6 +273,10 @@
             SCOPED_TRACE(ropes[i].first + " to " + ropes[i].second);
             const Object& h = *holders[i];
             ASSERT_FALSE(h.children().empty());
+            // Each pair has a chain of its own: its first link is not hinged to the rope laid
+            // before it, and the others follow one another.
+            EXPECT_FALSE(link(h, 0).require<HingeJoint>().enabled());
+            expectHingedInOrder(h, h.children().size());
             // Checking the first link's left end and the last link's right end proves the
             // direction of the rope as well as its place.
             EXPECT_LT(Vec3::distance(h.children().front()->toWorld({-0.2f, 0, 0}), r.obj(ropes[i].first).position()),
@@ -354,6 +369,13 @@
     ASSERT_EQ(r.joints("A").size(), 3u);
     EXPECT_EQ(r.joints("A")[1]->connectedBody(), link(third, 0).get<Body>());
     EXPECT_EQ(r.joints("A")[2]->connectedBody(), nullptr);
+    // The first rope comes through the removal and the new rope untouched, and the third is a
+    // whole chain beside it.
+    EXPECT_EQ(r.joints("A")[0]->connectedBody(), link(first, 0).get<Body>());
+    for (const Object* rope : {&first, &third}) {
+        SCOPED_TRACE(rope == &first ? "the first rope" : "the third rope");
+        expectHingedInOrder(*rope, 10);
+    }
 
     // The first and third ropes are still there, so two presses empty the scene.
     r.tap(Key::R);
@@ -384,7 +406,7 @@
     Object& holder = r.build();
     Object& cut = link(holder, 4);
     // These three changes are what a cut leaves on a link: a trigger collider, a hidden sprite and
-    // a disabled hinge.
+    // a disabled hinge. The next rope is checked for all three.
     cut.require<Collider>().setTrigger(true);
     cut.require<Sprite>().visible = false;
     cut.require<HingeJoint>().setEnabled(false);
@@ -398,6 +420,8 @@
         EXPECT_FALSE(l->require<Collider>().isTrigger());
     }
     EXPECT_TRUE(reused);
+    // The cut link is hinged again like the rest, unless it comes first and hangs from the point.
+    expectHingedInOrder(again, 10);
     // An end link may be hidden by the builder's own setting, so its sprite says nothing about the
     // cut.
     EXPECT_TRUE(cut.require<Sprite>().visible || &cut == again.children().front() || &cut == again.children().back());
